A row of MapEditor_ForestTypes has to spell out each tree in its own TreeType column. A family of similar static objects therefore uses up many columns, and a newly added variant stays out of the forest until someone edits the row. Let a TreeType entry be a pattern, with at most one `*` and any number of `?`, that stands for every static object type whose name it matches, up to 64 trees in a forest type. A pattern should not repeat a tree the type already has. Matched trees are registered as object types like named ones, and entries without wildcards must load as they do today.

The lookup in Wed_LoadForestTypes treats each TreeType value as one complete name. For every column it rewinds the static object query, translates each object's type into its enum name, and compares the two with Wed_SameKey. At the first match it calls AddTree and RegisterObjectType and then breaks. One column can therefore contribute one tree at most.

That is awkward for table authors. A family of similar trees needs one column for each member, and the comment on kMaxTreeKinds says that a table with too many columns is not read at all. A tree added to Data_StaticObjects also stays out of the forest until someone adds its name to the row. If an author writes a wildcard today, it is compared literally, matches nothing and is silently skipped.

Q_String already has MatchWildcard, which accepts at most one `*` and any number of `?`. I use it as it stands, because a second pattern syntax would only bring another set of rules to learn. It follows the global case switch, which the program keeps at ignoring case, so patterns and plain names should treat case alike in practice.

I decide once per column whether the entry is a pattern, by looking for either wildcard character. Passing everything through MatchWildcard would be shorter, but the two kinds of entry need different endings. A plain name must stop at the first static object that carries it, whereas a pattern has to read on. Keeping Wed_SameKey for plain names also means that their comparison does not change.

Expanding the patterns into names before the search is the other obvious design. It would need a separate walk over the static objects or the enum table, and the names it found would then be looked up again one at a time. The existing scan already has the value, the object name and the model type at hand when it reaches a match, so a pattern can add its trees in that same scan.

The search is already nested three loops deep, and the pattern branch would make it harder to follow. I therefore move the search for one column into AddTreesOfKind, and I group the three bound texts in CStaticObjectRow so that the helper can read them. The row must outlive the query's use of it, because the bindings hold the addresses of its strings. It is a local of the loader, declared before the binding and alive for the whole loop.

Consider a row with a total of 1 and TreeType1 set to `static_tree_*`. Suppose that the static objects are, in order, value 3 named `static_tree_oak`, value 4 named `static_rock` and value 7 named `static_tree_pine`. Under the present lines none of these names equals the text `static_tree_*`, so the type gets no trees. Under the new lines values 3 and 7 match, so AddTree and RegisterObjectType run for both, in table order, and value 4 is passed over.

Several static objects can share one type value, and for a plain name the first of them wins. A pattern should respect that as well, so I keep the values already added to the forest type and let a pattern skip any value in that list. The list belongs to one forest row and covers its earlier columns too. With the same objects, a total of 2, TreeType1 as `static_tree_oak` and TreeType2 as `static_tree_*`, the first column adds 3 and the second adds only 7.

I do not apply that check to plain names. Today a name written in two columns leads to two AddTree calls, and an author may be relying on that to make a tree more common. A plain name that follows a pattern therefore still adds its tree again, even when the pattern has already found it. This gives authors a way to favour one member of a family, and it leaves tables without wildcards as they are.

The total keeps its meaning as a number of columns. A total of 3 reads TreeType1 to TreeType3 whether or not they hold patterns, and a total of 9 in a table with 5 kinds is still cut to 5. Counting trees instead would make a pattern depend on a number that the author would have to update with every new variant. The consequence is that a type can have more trees than its total, and the comments need to say so.

A pattern such as `*` could pull in every static object, so the size of a forest type needs a bound. I reuse kMaxTreeKinds, which makes the limit 64 trees per type, the same number that a row can name today. The scan stops when the list of values reaches it. A table of plain names cannot be cut short by this, since each column adds one tree at most and there are at most 64 columns. Whether CForestType holds 64 trees without trouble still has to be checked, but a full row of plain names already asks that of it.

The present code gives up the rest of the list when it meets a static object whose type has no name in the enum table. I keep that for both kinds of entry: AddTreesOfKind returns false and the loader returns the rows finished so far. A pattern usually reads to the end of the table, so it can reach a broken row that lies behind the match of a plain name. A plain name that matches nothing reads just as far today, so I prefer one rule to a special case for patterns.

Callers need no change. The vegetation form keeps the returned list, and the list still receives one item per finished row, because the lines after the search stay as they are. What callers can notice is that a type with a pattern has trees where it had none, and that the matching kinds appear among the document's object types. RegisterObjectType goes through Wed_AddUnique, so a tree found by two forest rows should not be registered twice.

A test should pin the first example, with the order of the two trees and both object types registered. It should also cover a `?` pattern, a plain name followed by a pattern that includes it, the reverse order with the repeated tree, and two static objects that share a value. One case with more than 64 matching objects should confirm that the type stops at 64. The existing expectations for plain names should hold without adjustment, and they are the best check that moving the search changes nothing for them.

@@ -14,7 +14,8 @@
 namespace {
 
 // A forest type's row can name at most this many tree kinds; a table with
-// more columns is not one we read.
+// more columns is not one we read.  It is also the most trees one forest type
+// takes, since a single column can name several with a pattern.
 constexpr uint32_t kMaxTreeKinds = 64;
 // The object type the rice tool plants.
 constexpr int32_t kRiceTypeValue = 56;
@@ -23,7 +24,8 @@
 constexpr const char* kRiceTypeName = "OBJECT_STATIC_RICEWILD";
 
 // One forest row as text, used as the target of the query's bindings and then copied into a list.
-// treeTypes[i] holds the column TreeType(i + 1).
+// treeTypes[i] holds the column TreeType(i + 1): the enum name of a static object type, or a
+// pattern for several of them.
 struct CForestTypeRow {
     Q_String strName;
     Q_String strTotalTrees;
@@ -44,6 +46,55 @@
     Wed_AddUnique(doc.m_ObjectTypes, type);
 }
 
+// The static object the query stands on, as text. It is the target of the query's bindings, so it
+// has to stay where it is while the query runs.
+struct CStaticObjectRow {
+    Q_String strType;
+    Q_String strObject;
+    Q_String strModel;
+};
+
+// Enum names hold neither character, so a tree type with one of them is meant as a pattern.
+bool IsTreePattern(const Q_String& treeType)
+{
+    return treeType.Find(u'*') != Q_String::NotFound || treeType.Find(u'?') != Q_String::NotFound;
+}
+
+// Adds the trees that one TreeType column names to the forest type, and registers their object
+// types. `values` holds the type values of the trees added so far, those of earlier columns
+// included. False when a static object's type has no name, which ends the whole list.
+bool AddTreesOfKind(CWedDoc& doc, WedRowQuery& statics, const CStaticObjectRow& object, uint32_t staticEnum,
+                    const Q_String& treeType, CForestType& type, std::vector<uint32_t>& values)
+{
+    const bool isPattern = IsTreePattern(treeType);
+    // One query serves every search. The previous one may have stopped at its match, so without
+    // going back to the start any kind listed earlier in the table would be missed.
+    statics.Rewind();
+    while (values.size() < kMaxTreeKinds && statics.Next()) {
+        Q_String enumName;
+        const uint32_t value = object.strType.ToUInt();
+        if (!doc.m_EnumTables.GetNameOfValue(staticEnum, value, enumName))
+            return false;
+        if (isPattern) {
+            // A pattern only adds what the forest type lacks. A plain name is added each time it
+            // is written, so a row can still name a tree twice.
+            if (!enumName.MatchWildcard(treeType) ||
+                std::find(values.begin(), values.end(), value) != values.end())
+                continue;
+        } else if (!Wed_SameKey(enumName, treeType)) {
+            continue;
+        }
+        const int32_t modelType = int32_t(object.strModel.ToUInt());
+        type.AddTree(modelType, int32_t(value), object.strObject, enumName);
+        RegisterObjectType(doc, "Static Objects", enumName, object.strObject, int32_t(value), modelType);
+        values.push_back(value);
+        // The first static object with the name wins; a pattern reads on for further types.
+        if (!isPattern)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Scans in order and returns the first match. Callers must test for -1 before using the result as
@@ -60,6 +111,9 @@
 // kinds among the static objects. A failure before the second pass returns an empty list; one
 // during it returns the rows finished so far, and what was already added to the document stays
 // there.
+//
+// A tree kind may be a pattern with at most one '*' and any number of '?'. It stands for every
+// static object type whose enum name it matches, in the order of the static objects' table.
 std::vector<CForestTypeItem> Wed_LoadForestTypes(CWedDoc& doc)
 {
     std::vector<CForestTypeItem> items;
@@ -110,38 +164,25 @@
                       {{"Type", &typeColumn}, {"Name", &objectColumn}, {"ModelType", &modelColumn}}))
         return items;
     WedRowQuery statics(doc.m_DataTables, staticTable);
-    Q_String typeText, objectText, modelText;
-    if (!statics.Started() ||
-        !statics.Bind({{typeColumn, &typeText}, {objectColumn, &objectText}, {modelColumn, &modelText}}))
+    CStaticObjectRow object;
+    if (!statics.Started() || !statics.Bind({{typeColumn, &object.strType},
+                                             {objectColumn, &object.strObject},
+                                             {modelColumn, &object.strModel}}))
         return items;
 
     for (const CForestTypeRow& row : rows) {
         CForestType type;
         type.strName = row.strName;
-        // A row cannot use more kinds than it has columns for.
+        // The total counts columns, and a row cannot use more of them than the table has.
         const uint32_t total = std::min(row.strTotalTrees.ToUInt(), kinds);
+        std::vector<uint32_t> values;
         // Only the first `total` columns count: a total of 3 reads TreeType1 to TreeType3, and a
-        // total of 9 in a table with 5 kinds is cut to 5.
-        for (uint32_t i = 0; i < total; ++i) {
-            // One query serves every search. The previous one stopped at its match, so without
-            // going back to the start any kind listed earlier in the table would be missed.
-            statics.Rewind();
-            while (statics.Next()) {
-                Q_String enumName;
-                const uint32_t value = typeText.ToUInt();
-                // A static object whose type has no name ends the whole list.
-                if (!doc.m_EnumTables.GetNameOfValue(uint32_t(staticEnum), value, enumName))
-                    return items;
-                if (!Wed_SameKey(enumName, row.treeTypes[i]))
-                    continue;
-                const int32_t modelType = int32_t(modelText.ToUInt());
-                type.AddTree(modelType, int32_t(value), objectText, enumName);
-                RegisterObjectType(doc, "Static Objects", enumName, objectText, int32_t(value), modelType);
-                // The first static object with the name wins. A kind that matches none is skipped,
-                // so a type can end up with fewer trees than its total.
-                break;
-            }
-        }
+        // total of 9 in a table with 5 kinds is cut to 5. A kind that matches nothing is skipped
+        // and a pattern can match several, so a type can end up with fewer or more trees than its
+        // total.
+        for (uint32_t i = 0; i < total; ++i)
+            if (!AddTreesOfKind(doc, statics, object, uint32_t(staticEnum), row.treeTypes[i], type, values))
+                return items;
         const uint32_t index = Wed_AddUnique(doc.m_ForestTypes, type);
         // Added for the row even if none of its kinds matched, so that the position in the list
         // stays the row's number.
